A stored quiz whose questions have all left the question bank is still picked by Init, so the player gets a quiz with nothing in it although other questions could be asked. This goes for the saved generated quiz and for the current story quiz. A generated quiz that drew no question is even stored, and is then picked on the following starts. Init should pass over a quiz with no questions left, drop it if it is the saved one, and begin the replacement at its first question, also after a restart. Quizzes that still have questions must resume as today.

Init decides between its three sources by asking whether a quiz exists in the table. If GetQuiz finds an entry under SaveLoadId::SavedQuiz, the result of GetSavedQuiz is taken, whatever it holds. If not, the existence of a current quiz settles it in favour of GetQuizStoryMode. The generated quiz gets its turn when neither record exists.

Existing and being playable are different things, though. GetQuizQuestions skips ids that the bank no longer has, so a list whose ids are all gone turns into an empty vector. Init accepts that vector as the quiz. The range check then sets index to 0, but 0 is not a valid position in an empty vector, and the manager's GetQuestion reads quiz.at(index), so the first access throws.

GetQuestionEndlessMode can produce the same state by itself. It passes drawn to AddQuiz without looking at its size, so a draw that found no question is stored as a saved quiz with an empty list. The next Init finds that record, prefers it to the other sources and does not draw again, even if the bank has questions by then.

The cure belongs in Init, because that is where the order of the sources is known. I let each source resolve its questions first and move on when the result is empty. Testing the ids inside GetQuizQuestions would not help, since that function cannot know what to play instead. Returning a blank question for an empty quiz would only hide the problem behind an empty board, so I reject that as well.

An unusable saved quiz also has to leave the table, and it has to leave before the story quiz is looked up. GetCurrentQuiz returns the first quiz that is not completed, and the generated quiz sits in the same list after the story quizzes. Once all story quizzes are done, a stale saved quiz would therefore come back as the current one. The story quiz itself is authored content with its own completed flag, so I do not remove it; Init just goes on to the generated quiz.

The position needs care too. The index in the persistent data belongs to the quiz that was pending, and applying it to a replacement would skip questions. I keep a flag, replaced, which is set when a saved quiz is dropped or a current story quiz resolves to nothing. With the flag set, index starts at 0. A player who leaves before the first answer would still have the old number in the record, so a pending index is also written back as 0. If the record says that no quiz is pending, it keeps its -1, because Init should not make a quiz pending.

Take a saved quiz with the ids R1 and L1, both gone from the bank, a stored index of 1, and an uncompleted story quiz with three questions that still exist. Under the present lines the saved record wins, quiz has size 0, and index goes from 1 to 0 without anything to point at. Under the new lines the saved quiz is removed, the three story questions become the quiz, index is 0 and the stored index becomes 0.

Now take no saved quiz, a story quiz whose ids are all gone, and a stored index of 3. Today this is an empty quiz again. With the new order GetQuestionEndlessMode draws, say, five questions and stores them. Without the flag, index 3 would pass the range check against five questions, and the player would begin at the fourth. With it, play begins at the first question, and a restart resumes the stored quiz from there.

GetQuestionEndlessMode changes in two ways. An empty draw is no longer stored, so a later Init is free to draw again. A draw with questions first clears any saved quiz and then adds the new one, because GetQuiz returns the first quiz with a given id and an older one would win. The pointers in drawn refer to questions in the bank and not to the quiz lists, so clearing the saved quiz does not affect them.

That clearing is now needed in three places, including QuizComplete, so I put it in a small file-local function, RemoveSavedQuiz. It repeats until GetQuiz finds nothing, since RemoveQuiz takes out one quiz per call. With the usual single saved quiz, QuizComplete does exactly what it does now. With none, it does nothing, as before.

The story marking in QuizComplete keeps its code, but its comment is no longer the whole truth. When a generated quiz stands in for an unplayable story quiz, GetCurrentQuiz still returns the story quiz, and in story mode finishing the stand-in marks it as done. That is the result I want, because otherwise the same dead quiz would block the story quizzes after it. In endless mode nothing is marked, as today. If no source yields a question, the quiz stays empty; inventing a question is not this class's job.

Tests should cover a saved quiz with no ids left falling back to the story quiz, and a story quiz with no ids left falling back to a generated one. Both should check index, the stored index and the contents of the table, once with a pending position and once with -1. A draw from a bank without questions should leave no SavedQuiz behind. One more case should pin the unchanged side: a saved quiz that has lost one of its ids is still resumed, keeps its place in the table and uses the stored index when that lies inside the shorter list.

@@ -2,8 +2,9 @@
  * Looks up questions in the bank and manages the quiz being played. QuizPooler works directly on
  * the table's entries and hands out pointers into them, while QuizManager copies the chosen
  * questions into its own list. Init must run first: it binds the pooler to the bank, picks the
- * quiz and restores the position. From then on GetNextQuestion advances and records the index, and
- * QuizComplete clears the pending state and saves.
+ * quiz and restores the position. A stored quiz with no question left in the bank is passed over,
+ * and its replacement starts at the first question. From then on GetNextQuestion advances and
+ * records the index, and QuizComplete clears the pending state and saves.
  */
 #include "safari/quiz/QuizManager.h"
 
@@ -85,9 +86,22 @@
 
 // ---- the quiz ----
 
+namespace {
+
+// Takes the generated quiz out of the table. There should be at most one, but RemoveQuiz takes out
+// one per call and a second one would be picked by the next Init, so this goes on until none is
+// found.
+void RemoveSavedQuiz(QuizTable& table) {
+  const std::string id = SaveLoadId::SavedQuiz;
+  while (table.GetQuiz(id)) table.RemoveQuiz(id);
+}
+
+}  // namespace
+
 std::vector<QuizDataQuestion> QuizManager::GetQuizQuestions(const QuizDataQuestionList& list) {
   // Turns stored ids into copies of the questions, in list order. Ids the bank no longer has are
-  // skipped, so the quiz can be shorter than the list. The pooler must already exist.
+  // skipped, so the quiz can be shorter than the list. It is empty when none of the ids is left, and
+  // Init then goes on to another quiz. The pooler must already exist.
   std::vector<QuizDataQuestion> questions;
   for (const std::string& id : list.questions)
     if (const QuizDataQuestion* q = quizPooler->GetQuestionByID(id)) questions.push_back(*q);
@@ -105,7 +119,8 @@
 }
 
 // Draws one question for each animal's type and stores the result as the saved quiz, so the next
-// Init finds the same questions instead of drawing new ones.
+// Init finds the same questions instead of drawing new ones. A draw that finds no question is not
+// stored, so the next Init draws again.
 std::vector<QuizDataQuestion> QuizManager::GetQuestionEndlessMode() {
   std::vector<const QuizDataQuestion*> drawn;
   ApplicationController* app = ApplicationController::Instance();
@@ -117,7 +132,12 @@
       // once, so there may be fewer questions than animals.
       if (q && std::find(drawn.begin(), drawn.end(), q) == drawn.end()) drawn.push_back(q);
     }
-  if (quizTable) quizTable->AddQuiz(SaveLoadId::SavedQuiz, drawn);
+  if (quizTable && !drawn.empty()) {
+    // The table looks up the first quiz of an id, so an earlier saved quiz would hide the new one.
+    // The drawn pointers lead into the bank, which this leaves alone.
+    RemoveSavedQuiz(*quizTable);
+    quizTable->AddQuiz(SaveLoadId::SavedQuiz, drawn);
+  }
   std::vector<QuizDataQuestion> questions;
   for (const QuizDataQuestion* q : drawn) questions.push_back(*q);
   return questions;
@@ -130,16 +150,29 @@
   // questions through it.
   quizPooler = std::make_unique<QuizPooler>();
   if (quizTable) quizPooler->Init(quizTable->quizData);
-  if (quizTable && quizTable->GetQuiz(std::string(SaveLoadId::SavedQuiz)))
-    quiz = GetSavedQuiz();
-  else if (quizTable && quizTable->GetCurrentQuiz())
+  // A quiz whose questions have all left the bank cannot be played, so the choice goes on to the
+  // next source. The stored index belongs to the quiz passed over, hence the flag.
+  bool replaced = false;
+  quiz = GetSavedQuiz();
+  if (quiz.empty() && quizTable && quizTable->GetQuiz(std::string(SaveLoadId::SavedQuiz))) {
+    // Removed before the story quiz is looked up: GetCurrentQuiz returns the first quiz not yet
+    // completed, and once the story quizzes are done that would be this one.
+    RemoveSavedQuiz(*quizTable);
+    replaced = true;
+  }
+  if (quiz.empty() && quizTable && quizTable->GetCurrentQuiz()) {
     quiz = GetQuizStoryMode();
-  else
-    quiz = GetQuestionEndlessMode();
-  index = app ? app->GetPersistentData().GetQuizQuestionIndex() : 0;
+    if (quiz.empty()) replaced = true;
+  }
+  if (quiz.empty()) quiz = GetQuestionEndlessMode();
+  index = app && !replaced ? app->GetPersistentData().GetQuizQuestionIndex() : 0;
   // A pending index past the quiz (a bank changed under a stored quiz) starts it again rather than
   // reading beyond its end.
   if (index < 0 || index >= GetNumQuestions()) index = 0;
+  // The record must not keep the old quiz's position either, or a restart before the first answer
+  // would resume the replacement in the middle. With no quiz pending, the -1 stays.
+  if (app && replaced && app->GetPersistentData().IsQuizToComplete())
+    app->GetPersistentData().SetQuizQuestionIndex(0);
 }
 
 // Advances the quiz, so it is not a way to peek. The reference stays valid until the quiz list
@@ -166,12 +199,13 @@
   ApplicationController* app = ApplicationController::Instance();
   if (!app) return;
   // Only story mode marks its quiz as done, and that has to happen while GetCurrentQuiz still
-  // returns the quiz just played.
+  // returns the quiz just played, or the story quiz without questions that a generated one stood in
+  // for. Marking that one as done keeps it from blocking the story quizzes after it.
   if (app->GetGameMode() == GameMode::Story)
     if (QuizDataQuestionList* current = app->GetQuizTable().GetCurrentQuiz()) current->lockableContent.unlocked = true;
   app->GetPersistentData().SetQuizQuestionIndex(-1);
   // A saved quiz left in the table would be picked first by the next Init and played again.
-  if (app->GetQuizTable().GetQuiz(std::string(SaveLoadId::SavedQuiz))) app->GetQuizTable().RemoveQuiz(SaveLoadId::SavedQuiz);
+  RemoveSavedQuiz(app->GetQuizTable());
   // Saving comes last so that the unlock, the cleared index and the removed quiz are written
   // together.
   app->Save();
